When a database name does not exist, the error message repeats the name and the file path, but does not say which databases the data folder holds. A mistyped name, or one that differs only in upper and lower case, therefore sends the user to a file manager. The message should also list the databases that are there and point out a name that differs only in case. The about text shows the folder and should list its databases as well. Long lists should be shortened, an empty folder should be stated plainly, and the returned status must stay the same.

When `open` runs without `create` and `QFileInfo::exists(path)` is false, it sets `lastError` to a sentence with `dbName` and `path` and returns `StatusNoDatabase`. That sentence is correct, but it only confirms what the user typed. `AboutText` has a similar gap: it ends with the folder from `dataDir` and says nothing about its content. In both places the program knows the folder, and the useful next fact is which names would work there.

The cause is that the class only ever maps a name to a file, in `FilePath`, and has no mapping in the other direction. I need a small function that reads the folder and turns file names back into database names. It has to agree with `FilePath` about the file ending, so I move the `.sqlite` literal into one helper that both directions use. `FilePath` still returns the same path, which matters because the command-line tool returns that path directly.

The listing has to offer only names that could be opened. I therefore filter on `*.sqlite`, take files only, and pass each remaining base name through `IsValidName`. The files that SQLite keeps beside a WAL database end in `-wal` and `-shm`, so the filter leaves them out. `QDir` matches name filters without regard to case unless told otherwise, so I pass `QDir::CaseSensitive`. Otherwise a file called `X.SQLITE` would appear in the list although `FilePath` never builds that name.

I considered opening each candidate to check that it really is a database. That would be slow on a folder with locked files, and it would mix a second set of SQLite errors into a message about something else. Reading directory entries is enough for a hint. A listed file may still turn out to be locked or damaged, and the comment on the helper says so.

Case deserves its own sentence in the message. On a case-sensitive file system `halle1` and `Halle1` are different files, and a reader easily overlooks that difference in a list. I compare the requested name with the stored names using `Qt::CaseInsensitive` and append a hint when one matches. The comparison runs over the full list and not over the shortened text, so the hint still appears when the matching name is beyond the part that is printed. If several stored names match, the first in sort order is suggested.

As an example, take the folder `/srv/db` with `Halle1.sqlite`, `Halle1.sqlite-wal` and `Halle2.sqlite`, and the name `halle1`. At present the error reads "Die Datenbank 'halle1' gibt es nicht (/srv/db/halle1.sqlite)." Afterwards the same sentence is followed by "Vorhanden: Halle1, Halle2." and then by "Groß- und Kleinschreibung zählt: gemeint ist vielleicht 'Halle1'." With the name `Halle3` the list is the same, but the last sentence is absent because no stored name matches.

The other example is a folder that is empty or does not exist yet. `entryList` returns nothing in both cases, and the text becomes "Vorhanden: keine.", which suggests that no database has been set up there. `AboutText` then ends with "Datenbanken: keine". Using one formatting helper for both texts keeps the wording the same and avoids a separate branch in each caller. A folder with many files must not produce an endless message, so the helper prints eight names and adds the number of the remaining ones. Nine databases give eight names and "und 1 weitere".

I build the error with a single `arg` call that takes all three strings. Chained calls would substitute again inside text that is already inserted, so a folder path that contains something like `%3` would spoil the message. The hint is formatted on its own and then appended, which avoids the same problem. In `AboutText` I leave the present format string alone and append the new line after it, so its existing lines keep their content and order.

The visible changes are therefore limited to two texts. `open` still returns `StatusNoDatabase` for a missing file, the branch with `create` is not involved, and the folder is only read. Any code that compares either complete text literally would notice the longer wording. I consider that unlikely, but it still has to be checked in the tests.

A test should use a temporary folder with two valid database files, a `-wal` file, a file whose base name contains a space, and one with an upper-case ending. It should open a missing name, expect `StatusNoDatabase`, and check that exactly the two valid names are listed in order. Further cases should cover the hint for a name in other case, its absence for an unrelated name, the empty folder, and the step from eight to nine files. `AboutText` needs one check for its last line.

@@ -3,11 +3,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of every database file's name; SQLite's "-wal" and "-shm" files do not end in it.
+QString fileSuffix()
+{
+    return QStringLiteral(".sqlite");
+}
+
+// The database names a folder holds, sorted; none when the folder is missing. Only the directory
+// is read, so a listed file may still turn out to be locked or damaged.
+QStringList storedNames(const QString& folder)
+{
+    const QStringList filter {QStringLiteral("*") + fileSuffix()};
+    // Without CaseSensitive the filter would also match "X.SQLITE", which FilePath never builds.
+    const QStringList files = QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = file.left(file.size() - fileSuffix().size());
+        if (SqlDatabase::IsValidName(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names as one line of text; a long list is cut and ends with the number of names left out.
+QString listText(const QStringList& names)
+{
+    constexpr int kMaxListed = 8;
+    if (names.isEmpty())
+        return QStringLiteral("keine");
+    QString text = names.mid(0, kMaxListed).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kMaxListed;
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// The first stored name that matches when upper and lower case are ignored; empty when none does.
+QString nameInOtherCase(const QStringList& names, const QString& name)
+{
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty folder selects DefaultDataDir(); the folder is created only by open(true), never here.
 SqliteDatabase::SqliteDatabase(const QString& folder, const ClockPort* clock, int busyTimeout)
@@ -28,13 +78,14 @@
 
 QString SqliteDatabase::FilePath() const
 {
-    return QDir(dataDir).filePath(dbName + QStringLiteral(".sqlite"));
+    return QDir(dataDir).filePath(dbName + fileSuffix());
 }
 
 QString SqliteDatabase::AboutText() const
 {
     return QStringLiteral("Tessano Produktionsdatenbank\nSQLite %1\nOrdner: %2")
-        .arg(QString::fromLatin1(sqlite3_libversion()), dataDir);
+        .arg(QString::fromLatin1(sqlite3_libversion()), dataDir)
+        + QStringLiteral("\nDatenbanken: %1").arg(listText(storedNames(dataDir)));
 }
 
 QString SqliteDatabase::CurrentLogin()
@@ -94,7 +145,14 @@
         }
     } else if (!QFileInfo::exists(path)) {
         // A session never creates a database: that is "db init"'s job.
-        lastError = QStringLiteral("Die Datenbank '%1' gibt es nicht (%2).").arg(dbName, path);
+        const QStringList names = storedNames(dataDir);
+        lastError = QStringLiteral("Die Datenbank '%1' gibt es nicht (%2). Vorhanden: %3.")
+                        .arg(dbName, path, listText(names));
+        // Searched in the whole list, since the text may have cut the name off.
+        const QString similar = nameInOtherCase(names, dbName);
+        if (!similar.isEmpty())
+            lastError += QStringLiteral(" Groß- und Kleinschreibung zählt: gemeint ist vielleicht '%1'.")
+                             .arg(similar);
         return StatusNoDatabase;
     }
     // With NOMUTEX, SQLite does not lock the connection itself, so the handle must not be used
